The test that opens the IR import dialog in a home without a desktop folder deletes the user's desktop folder with everything in it, and never brings it back. Running that test should not cost anybody their files, nor change the home for whatever runs afterwards. The desktop folder should be missing only while the test runs, and return with its contents even when a check fails midway.

TheIrImportDialogOpensInAFolderThatExists needs a home without a desktop folder. It gets one by calling deleteRecursively on whatever userDesktopDirectory resolves to. That satisfies ASSERT_FALSE (desktop.exists()), but the folder and its contents are gone for good. The test run may well use a home of its own, which still has to be checked, but nothing in the test itself depends on that or verifies it. Even in a throwaway home, a later test in the same process finds a home that this one has altered.

The test only needs the folder to be absent for a while, so I prefer to rename it and rename it back. Creating an empty folder at the end would restore the name but not the files. Restoring by hand on the last line of the test would be skipped whenever an ASSERT macro fails, because those macros return from the test body. A small object whose destructor does the restoring covers both ways out. Redirecting the home directory is another option, but it affects the whole process, and the fixture's processor already exists when the test body starts.

The object, WithoutDesktop, reads the desktop path once and keeps it, so the restoring uses the same path as the removal. It takes a free name beside the folder from getNonexistentSibling, so an existing neighbour is not overwritten, and a sibling normally lies on the same file system, where the move is a plain rename. Its moved flag is true only when the folder existed and the move succeeded. If the move fails, the folder is still where it was, the existing ASSERT_FALSE stops the test, and the destructor has nothing to do. If the way back fails, the destructor reports it with a non-fatal EXPECT_TRUE that names the place where the files now are, since a fatal assertion cannot be used in a destructor.

Take a desktop folder at /home/u/Desktop that holds notes.txt. Under the present lines both are deleted, and after the test neither exists. Under the new lines the folder becomes /home/u/Desktop (2) during the test, assuming the sibling name is numbered in the usual way, and at the end /home/u/Desktop holds notes.txt again. Now take a home that has no desktop folder at all. The present deletion has nothing to remove and the assertion holds. With the new lines moved is false, the assertion holds as before, and the destructor returns at once without creating a folder.

The condition the dialog is tested under does not change: the desktop path does not exist from the assertion onwards, so the import dialog has to fall back to another folder just as it does today. I declare the object before the TemporaryFolder, so it is destroyed after it and the desktop stays away until the end of the body. Copying the object would restore the folder twice, so I make it non-copyable. The assertion on the missing folder stays, and the check in the destructor additionally pins down that the folder comes back.

@@ -58,6 +58,27 @@
     }
     return nullptr;
 }
+
+// A home without its desktop folder for as long as this lives: the folder waits under a free name beside its
+// own and comes back with all it holds, also when a failed assertion ends the test early.
+struct WithoutDesktop
+{
+    WithoutDesktop() = default;
+    ~WithoutDesktop()
+    {
+        if (! moved)
+            return;
+        EXPECT_TRUE (aside.moveFileTo (desktop)) << "the desktop folder is left in " << aside.getFullPathName();
+    }
+
+    // In this order: each is made from the ones before it.
+    const juce::File desktop { juce::File::getSpecialLocation (juce::File::userDesktopDirectory) };
+    const juce::File aside { desktop.getNonexistentSibling() };
+    // False when there was no folder, or when it could not be moved and so still stands in its place.
+    const bool moved = desktop.exists() && desktop.moveFileTo (aside);
+
+    JUCE_DECLARE_NON_COPYABLE (WithoutDesktop)
+};
 
 class UserFiles : public EditorFixture
 {
@@ -378,10 +399,9 @@
 
 TEST_F (UserFiles, TheIrImportDialogOpensInAFolderThatExists)
 {
-    // A home without a Desktop folder.
-    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
-    desktop.deleteRecursively();
-    ASSERT_FALSE (desktop.exists());
+    // A home without a Desktop folder, until the test ends.
+    WithoutDesktop home;
+    ASSERT_FALSE (home.desktop.exists()) << home.desktop.getFullPathName() << " could not be set aside";
     TemporaryFolder source;
     writeWav (source.folder.getChildFile ("Picked in the dialog.wav"), unitImpulse (16));
 
